The long form writes one line per population for every turn, and each line converts all four counts to text again, even when that population's counts are the same as on its previous line. Most turns change no count, so in a long batch much of this work produces characters that were just written.

Please let a line reuse the text of its population's counts for as long as those counts stay the same. The output must remain byte for byte what it is today, including runs that start with empty populations and runs with two populations.

For every line, `line` writes the turn and the population and then loops over `codeorder`, calling `std::to_chars` once for each of the four counts. It does this whatever the previous line of that population held. The turn really differs from line to line, but the counts often do not. The comments in the turn loop's header say that counts can change only after a turn whose breeding pass met a test, and that about three turns in four change none. On those turns the four conversions reproduce the characters of the line before.

This class already treats the point, run and seed that way: they are converted once, kept in `lead_`, and copied in front of each line. The counts are a weaker case of the same idea, because they are constant over stretches of a run and not over all of it. So I want to keep their text together with the counts it was made from, and convert again when a line arrives with different counts. The kept text runs from the comma before the first count to the line break, since nothing in that part depends on the turn.

Take population 1 with counts 5, 0, 3 and 2 at turns 12 and 13. Today both lines make four count conversions each, giving `12,1,5,0,3,2` and `13,1,5,0,3,2` after the lead. With the kept text, turn 12 converts the counts if they are new and stores `,5,0,3,2` with its line break. Turn 13 converts only its own number, writes the population digit and copies the stored text. If a Hawk is born at turn 14, the counts become 6, 0, 3 and 2, the comparison fails, and the text is formed again as `,6,0,3,2`. The characters that reach the string are the same as now in all three cases.

The alternative that the engine suggests is an observer that is called only after turns that may change counts. The writer would then have to fill in the lines of the skipped turns afterwards, interleave the two populations correctly, and complete the tail after the last turn. That saves some calls, but it moves the guarantee of one line per turn into catch-up logic. Comparing four 32-bit counts per line is cheap and leaves the order in which lines are produced alone, so I prefer it. It does mean that a line with changed counts pays for a comparison on top of its conversions, which I accept because such lines are the minority.

The two populations need separate kept texts. With a single one, the lines of populations 1 and 2 would alternate and replace each other's text whenever their counts differ, and most of the benefit would be lost. With one per population, a birth in population 1 leaves the text of population 2 usable.

The edge case to be careful with is the first line. The remembered counts start as zeros, and a population may legitimately start with no members, so comparing counts alone would find a match before any text exists. The line would then end after the population digit, with no counts and no line break. I therefore treat a stored size of 0 as meaning that nothing has been formed yet. A formed text is never empty, because it always contains commas and a line break, so the marker is unambiguous.

Sizes also need checking, since the conversions do not test for overflow. A 32-bit count takes at most 11 characters including a sign, so with its comma it takes 12, and four counts with the line break take 49. The line's buffer must also hold a turn of up to 11 characters, its comma and the population digit, which makes 62 in total. `longestline` is 102, so the text fits, and I want a `static_assert` to state that, so that a later change to either constant cannot break it silently.

A test should compare a whole run's text with lines formatted independently from the counts of each turn, in both population modes. It should include turns that repeat their counts and turns that change them, preferably with only one of the two populations changing. A separate case should start with every count at 0 and check that turn 0 ends in `,0,0,0,0` and a line break. These checks pin the output and not the saving in work, which a benchmark would have to measure.

@@ -7,6 +7,7 @@
 #include "experiment/longform.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "sim/random.h"
 #include "sim/run.h"
@@ -18,6 +19,41 @@
 // The longest line: a 20-digit point, run and seed, a turn, the population
 // and four counts, with their commas.
 constexpr std::size_t longestline = 3 * 21 + 8 + 2 + 4 * 7 + 1;
+
+// The longest text of a line's counts: each a comma and up to 11 characters, sign included, then
+// the line break.
+constexpr std::size_t longestcells = codeorder.size() * 12 + 1;
+// In a line's buffer a turn of up to 11 characters, its comma and the population come before them.
+static_assert(11 + 1 + 1 + longestcells <= longestline);
+
+// The end of one population's lines, from the comma before the first count to the line break. Most
+// turns change no count, so the text is kept and formed again only for counts other than its own.
+class CountCells {
+public:
+    // The text for `counts`, valid until the next call.
+    std::string_view of(const Counts& counts) {
+        // The size is tested too: a population may start with the zeros counts_ holds at first.
+        if (size_ == 0 || !samecounts(counts_, counts)) form(counts);
+        return {text_, size_};
+    }
+
+private:
+    void form(const Counts& counts) {
+        char* const end = text_ + sizeof text_;
+        char* at = text_;
+        for (const Strategy s : codeorder) {
+            *at++ = ',';
+            at = std::to_chars(at, end, countof(counts, s)).ptr;
+        }
+        *at++ = '\n';
+        counts_ = counts;
+        size_ = static_cast<std::size_t>(at - text_);
+    }
+
+    Counts counts_{};  // those text_ was formed from
+    char text_[longestcells];
+    std::size_t size_ = 0;  // 0: no text formed yet
+};
 
 // Point, run and seed are the same on each line of a run, so they are turned into text once and
 // copied in front of each line.
@@ -51,11 +87,8 @@
         char* at = std::to_chars(buffer, end, turn).ptr;
         *at++ = ',';
         *at++ = static_cast<char>('0' + population);
-        for (const Strategy s : codeorder) {
-            *at++ = ',';
-            at = std::to_chars(at, end, countof(counts, s)).ptr;
-        }
-        *at++ = '\n';
+        const std::string_view cells = cells_[population - 1].of(counts);
+        at += cells.copy(at, cells.size());
         out_.append(lead_, leadsize_);
         out_.append(buffer, static_cast<std::size_t>(at - buffer));
     }
@@ -64,6 +97,7 @@
     bool two_;
     char lead_[3 * 21];
     std::size_t leadsize_ = 0;
+    CountCells cells_[2];  // per population, so that a change in one keeps the other's text
 };
 
 // population is 1 or 2. In a one-population run the result for 2 is made too, but LongLines leaves
